When someone types a setting whose words are right but stand in another order, or are split by hyphens, such as "portSecure" or "port-secure" for zor-slapdSecurePort, the refusal usually names no setting at all. Suggestions today come only from near spellings and from names that contain the typed text as one piece. When neither yields anything, the tool should suggest the settings whose names have all the typed words, in whatever order, closest first and three at most. Names that are accepted, and suggestions that are made today, must stay as they are, because scripts and habits rest on them.

The suggestions for an unknown name come from nearestTo, which has two sources. The first is a list of names within a limited number of typos, and the second is a list of names that contain the typed text as one unbroken piece. The second is used when the first is empty. If both are empty, the function returns an empty list, and the person gets a refusal without a hint.

Both sources compare the text as a single string of letters, and that is the cause of the gap. People often remember the words of a setting but not their order, or they write them with hyphens as in other tools. Moving a whole word costs about as many typos as the word has letters, twice over, because it has to be taken out at one end and put in at the other. The typo limit is meant for slips of the finger, so it cannot cover that.

Take "portSecure", where zor-slapdSecurePort is meant. Lowered and without the prefix, the comparison is between "portsecure" and "secureport". Moving "port" costs eight typos, while the limit grows by one letter in four and is probably 3 for these ten letters. "secureport" does not contain "portsecure" either. This name therefore lands in neither list, and unless some other name happens to be close, nothing is suggested.

Raising the typo limit would be the smallest change, but it is the wrong one. A limit of eight for ten letters would make unrelated names count as near, and it would change the suggestions that work today. Taking separators out before the comparison would help only where the order is already right. What is missing is a comparison by words, so I add that as a third source and leave the first two alone.

The third source is consulted only when nearest and containing are both empty. Any text that gets a suggestion today therefore gets the same one afterwards, in the same order. The new result also goes only into the list of suggestions. It never becomes an accepted name, so a guess by words cannot cause a setting to be read or written.

First I need to split a text into words. wordsOf starts a new word after a hyphen, underscore, dot or space, and also at a capital that follows a character other than a capital. In a row of capitals, the last one begins a word if a small letter follows it, so "ACLCache" gives "acl" and "cache". Text typed entirely in capitals, such as "PORT-SECURE", still splits only at the hyphen. The words come out lowered, because letter case does not matter when names are compared.

The catalogue name is not reduced to a list of words for the match. I look for each typed word inside the lowered name instead. That way "errorlog-level" can match a name that spells these as three words, and a name written entirely in small letters can still match. The split positions of the name are used only to choose a better place when a word occurs more than once, and to judge very short words.

Short words need that stricter rule. One or two letters occur inside many names by accident, so a word shorter than shortestPart counts only where a word of the name begins. "id" stands inside "InvalidLine", but no word begins there, so "id-line" does not match that name. "val-line" does match it, because "val" has three letters and may stand anywhere. If no typed word has three letters, nothing is suggested from words at all.

Each matched word must also use up its letters, otherwise a repeated word would match twice in the same place. lettersLeft overwrites a matched part with a space, which no typed word can contain because the space is a separator. The words are tried with the longest first, so a short word cannot take letters out of the middle of a longer one. This stays a greedy search without backtracking. For a hint built from a handful of words I consider that sufficient.

The number of characters that no word accounts for gives the order. For "portSecure" the words are "port" and "secure". "secure" is found at the front of "SecurePort", "port" is found behind it, and 0 characters are left, so zor-slapdSecurePort is suggested. For "port-sec" the same name matches with 3 characters left. A longer name with the same words has a larger remainder and comes later. The sort is stable, so names with equal remainders keep catalogue order, and the list is cut to mostSuggestions only after sorting.

The words are taken from the text without its prefix, as the existing comparison does. "zor-slapdPortSecure" therefore gives "port" and "secure" too. A misspelt prefix stays part of the text, so its letters must be found in the name like any other word, and the match usually fails. I accept that, because ignoring unknown words would bring suggestions for text that has little to do with any setting.

Some inputs have only one word or none. A text made of separators gives no words, and namesWithWords returns an empty list for it before it looks at the front element. A single word with a stray hyphen, such as "-secure", is now compared without the hyphen, so it can lead to names that contain "secure". A single clean word of three letters or more gains nothing new, because a name that contains it is already in containing.

The callers need no change. Searches pass the result to refuseName, and updates hand the nearest names to didYouMean, so both show the new suggestions by themselves. NameResult already promises the nearest names first and three at most, and the new source keeps to that. The extra pass over the catalogue happens only for a text that has already failed to match in the two other ways, so its cost hardly matters.

A test should pin down that looking up "portSecure", "port-secure" and "PORT_SECURE" leaves the name empty, is not ambiguous, and puts zor-slapdSecurePort first among the suggestions. It should also check that a text with one word that no setting has, next to a real word, still gives no suggestion, and that "-" gives none and does not crash. Finally, a misspelling and a partial name that bring suggestions today should be checked for the same list in the same order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 namespace veltor::tool {
 
@@ -21,6 +22,11 @@
 // A shorter text is part of too many names to be a hint.
 constexpr std::size_t shortestPart = 3;
 
+// What people put between the words of a name.
+constexpr std::string_view separators = "-_. ";
+// Stands for letters of a name that a typed word accounts for; a separator, so no word has it.
+constexpr char taken = ' ';
+
 // ASCII only and independent of the locale, so names compare the same everywhere.
 char lower(char character)
 {
@@ -34,6 +40,41 @@
     return out;
 }
 
+bool isSeparator(char character)
+{
+    return separators.find(character) != std::string_view::npos;
+}
+
+// True behind a separator and at a capital that follows none. Of a row of capitals the last begins a word if a small
+// letter follows: "ACLCache" is "ACL" and "Cache".
+bool beginsWord(std::string_view text, std::size_t index)
+{
+    if (index == 0 || isSeparator(text[index - 1])) {
+        return true;
+    }
+    if (lower(text[index]) == text[index]) {
+        return false;
+    }
+    const char next = index + 1 < text.size() ? text[index + 1] : '\0';
+    return lower(text[index - 1]) == text[index - 1] || (next >= 'a' && next <= 'z');
+}
+
+// The words of a text in small letters: "portSecure" and "port-secure" both give "port" and "secure".
+std::vector<std::string> wordsOf(std::string_view text)
+{
+    std::vector<std::string> words;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (isSeparator(text[index])) {
+            continue;
+        }
+        if (beginsWord(text, index)) {
+            words.emplace_back();
+        }
+        words.back() += lower(text[index]);
+    }
+    return words;
+}
+
 // Case-insensitive, like every name comparison here.
 bool startsWith(std::string_view name, std::string_view prefix)
 {
@@ -51,10 +92,65 @@
     return name;
 }
 
+// Where a word stands in what other words left of the name, preferably where a word of the name begins; else npos.
+// Words below shortestPart count only at such a beginning: "id" is no hint at "InvalidLine".
+std::size_t placeOf(const std::string& word, std::string_view name, const std::string& rest)
+{
+    std::size_t first = std::string::npos;
+    for (std::size_t place = rest.find(word); place != std::string::npos; place = rest.find(word, place + 1)) {
+        if (beginsWord(name, place)) {
+            return place;
+        }
+        first = std::min(first, place);
+    }
+    return word.size() < shortestPart ? std::string::npos : first;
+}
+
+// How many characters of the name no word accounts for; nothing if the name lacks one of the words.
+std::optional<std::size_t> lettersLeft(const std::vector<std::string>& words, std::string_view name)
+{
+    std::string rest = lowered(name);
+    std::size_t left = rest.size();
+    for (const std::string& word : words) {
+        const std::size_t place = placeOf(word, name, rest);
+        if (place == std::string::npos) {
+            return std::nullopt;
+        }
+        rest.replace(place, word.size(), word.size(), taken);
+        left -= word.size();
+    }
+    return left;
+}
+
+// The names that have all the words, in any order; those with the fewest other letters first.
+std::vector<std::string> namesWithWords(std::vector<std::string> words, const std::vector<cfg_attr_type>& types)
+{
+    // The longest first, so that a short word does not take letters out of a longer one.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const std::string& one, const std::string& other) { return one.size() > other.size(); });
+    if (words.empty() || words.front().size() < shortestPart) {
+        return {};
+    }
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const cfg_attr_type& type : types) {
+        if (const std::optional<std::size_t> left = lettersLeft(words, withoutPrefix(type.name))) {
+            found.emplace_back(*left, type.name);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& one, const auto& other) { return one.first < other.first; });
+    found.resize(std::min(found.size(), mostSuggestions));
+    std::vector<std::string> names;
+    for (auto& candidate : found) {
+        names.push_back(std::move(candidate.second));
+    }
+    return names;
+}
+
 // Compares both the name without its prefix and the whole name, and keeps the smaller count. The
 // limit starts at mostTypos of the stripped text, e.g. 3 for 8 letters, and drops to the best
 // count found. If no name is near enough, names that contain the typed text (3 letters or more)
-// are offered instead.
+// are offered instead; if there are none either, names that have all its words in any order.
 std::vector<std::string> nearestTo(std::string_view given, const std::vector<cfg_attr_type>& types)
 {
     const std::string whole = lowered(given);
@@ -79,7 +175,10 @@
             containing.emplace_back(type.name);
         }
     }
-    // Suggestions keep catalogue order, at most mostSuggestions of them.
+    if (nearest.empty() && containing.empty()) {
+        return namesWithWords(wordsOf(withoutPrefix(given)), types);
+    }
+    // These suggestions keep catalogue order, at most mostSuggestions of them.
     std::vector<std::string>& found = nearest.empty() ? containing : nearest;
     found.resize(std::min(found.size(), mostSuggestions));
     return std::move(found);
@@ -150,7 +249,7 @@
 
 // An exact full name returns at once. Otherwise it collects every name whose part behind a prefix
 // equals the text: one gives that name, several an ambiguous result listing them all, none the
-// nearest names. "port" would find "zor-slapdPort" only.
+// nearest names, or else those with the same words. "port" would find "zor-slapdPort" only.
 NameResult lookUpName(std::string_view given)
 {
     const std::vector<cfg_attr_type>& types = catalogue();
